The response measurement assumes that VREF carries the planned square wave and never really checks it. A flat, nonzero reference should give no points, yet it can give gains and phases worked out from rounding errors. A reference whose strongest component lies at another frequency than the planned fundamental gives points as well. Such figures look like a real response and could mislead someone tuning the loop. In both cases the measurement should return an empty result. Captures that do carry the planned wave, with or without a constant offset, should keep their figures apart from rounding.

`measureResponse` trusts that the window of VREF holds `periods` periods of the square wave. Its only check on the signal itself is `!(fundamental > 0)`, where `fundamental` is the magnitude of the coefficient at bin `periods`. The comment above that test says a flat reference gives zero there and therefore an empty result. This is true in exact arithmetic, but not in double arithmetic.

The sum in `coefficient` adds the samples multiplied by `std::polar(1.0, angle)`, and the cosines and sines are rounded. For a constant signal the terms cancel only down to a residue. An all-zero reference does give exactly zero, but a nonzero constant generally gives a tiny positive number, and the test lets it through.

The harmonic threshold does not help afterwards. It compares each input with `kWeakestHarmonic * fundamental`, so when the fundamental is itself a residue, the other residues are measured against a residue. Bins that hold nothing pass as harmonics, and the ratio of output to input is then a quotient of rounding errors.

A window of four samples shows this by hand. With `periods` 1 and every VREF sample equal to 1, the present sum at bin 1 comes to about -1.8e-16 in the real part and -2.2e-16 in the imaginary part, so its magnitude is about 2.9e-16, which is greater than 0. If every VFDB sample is 0.5, the ratio is 0.5, and the function returns one point at about -6 dB with a phase of 0. That looks like a believable loop, although nothing moved in the capture.

The fix for this case is a limit that scales with the signal. Rounding in the sum grows with the sizes of the terms, so the natural yardstick is the sum of the samples' magnitudes. I take a share of 1e-12 of it as `kRoundingShare`. In the example the magnitudes add up to 4, so the limit is 4e-12, and the residue of 2.9e-16 falls far below it. The result is empty.

A fixed absolute limit would be simpler, but it would depend on the unit of VREF, and the function takes whatever unit it is given. Subtracting the mean first is another option, but the computed mean of a constant such as 0.1 may itself be rounded, so a residue could survive and a limit would still be needed. The relative limit alone covers the case.

The limit must not reject a small wave on a large offset. For 250 samples around 1000 the sum of magnitudes is about 250000 and the limit is 2.5e-7. A square wave of plus and minus 1 on that offset, with one period in the window, has a fundamental of about 159. There is ample room between the two values.

The second gap is a reference that is not flat but does not carry the planned wave either, for example because another switching time was in force. Take eight samples, `periods` 1 and the reference 1, 1, -1, -1, 1, 1, -1, 1, which is almost two periods. The magnitude is 2 at bin 1, about 4.47 at bin 2 and 2 at bin 3. The present code takes 2 as the fundamental, finds bin 3 just as strong and returns two points, although most of the signal lies at bin 2.

For a square wave with whole periods in the window, the fundamental is the strongest component apart from the mean. The new `holdsExcitation` therefore compares it with each bin from 1 up to Nyquist and refuses the capture when one is stronger. In the eight-sample example, 4.47 against 2 gives an empty result. Bin 0 is left out of the comparison because it is the mean, and a constant offset is legitimate. The comparison allows a relative 1e-9, so components of equal strength do not fail on rounding.

This check has limits that I accept. It recognises a wave whose energy sits mainly elsewhere, not every partial period. One and a half periods in the window, starting at an edge of the wave, still have their strongest component at bin 1 and would pass. A strict test for whole periods would need a threshold for leakage, and I have no sound basis for choosing one, so I do not claim more than the dominant component.

The check needs the reference's coefficient at every bin below Nyquist, not just at the odd harmonics. Calling the present `coefficient` for all of them would work, but it evaluates a sine and a cosine for every sample of every bin. All these factors are the same `windowSamples` points on the unit circle, so `unitCircle` computes them once and `coefficient` steps through them by `bin`. The step is always smaller than the window, because the bins stay below Nyquist, so a single subtraction is enough to wrap the index.

`spectrum` holds the reference's coefficients, and the harmonic loop reads its inputs from there instead of computing them again. VFDB is still transformed only at the harmonics that pass the 2 % threshold. The factors can differ from the present ones in the last digits, because the angles are now reduced to one turn, so gains and phases may change at rounding level. The threshold and the ratio stay as they are.

Some edges need care. If `periods` lies at or beyond Nyquist, `holdsExcitation` returns false before it indexes the spectrum, and the present loop would produce no points there either. The limit is written as `!(fundamental > ...)`, so a NaN in the reference is still refused, and an all-zero reference still fails because 0 is not greater than 0. A flat VFDB under a proper reference is not refused: its gain is extremely low or minus infinity, and that correctly says the output did not follow.

Tests should pin down an empty result for a constant nonzero reference, including a value such as 0.1 that binary cannot hold exactly, and for the eight-sample reference above. A square wave on a large offset should give the same points as the wave without the offset, within a small tolerance. The function's signature does not change, and the existing calls that pass 250 samples and one period keep their meaning. The bench passes windows from the planner and already treats the bandwidth as optional, but whether it reports an empty measurement clearly still has to be checked.

@@ -1,10 +1,12 @@
-// The square wave's harmonics: the plan that fits whole periods in the window, the Fourier
-// coefficients at the odd harmonics, and the figures of the response.
+// The square wave's harmonics: the plan that fits whole periods in the window, the check that a
+// captured reference carries the planned wave, the Fourier coefficients at the odd harmonics, and
+// the figures of the response.
 #include "frequency_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -20,24 +22,84 @@
 // Upper bound on the whole switching count a plan may use.
 constexpr int kLargestSwitchingUnits = 49151;
 constexpr double kWeakestHarmonic = 0.02;
+// What rounding may leave of a coefficient that should be zero, as a share of the sum of the
+// samples' magnitudes. 250 samples around 1000 give a limit of 2.5e-7, while a square wave of
+// +-1 on that offset, one period long, has a fundamental of about 159.
+constexpr double kRoundingShare = 1e-12;
 // One over the square root of two; decibels turns it into about -3.01 dB, the bandwidth threshold.
 constexpr double kHalfPower = 0.70710678118654752;
 
-// A direct DFT sum at a single bin over the first windowSamples values, so bin k is k cycles per
+using ComplexValues = std::vector<std::complex<double>>;
+
+// The unit circle walked once, clockwise, in windowSamples equal steps: the DFT's factors at bin
+// 1. Every other bin uses the same points in larger steps, so one walk serves the whole window.
+ComplexValues unitCircle(int windowSamples) {
+    ComplexValues circle;
+    circle.reserve(static_cast<std::size_t>(windowSamples));
+    for (int n = 0; n < windowSamples; ++n) {
+        circle.push_back(std::polar(1.0, -2 * std::numbers::pi * n / windowSamples));
+    }
+    return circle;
+}
+
+// A direct DFT sum at a single bin over the first circle.size() values, so bin k is k cycles per
 // window; it is unnormalised, which cancels in the output/input ratio. The caller must ensure x
-// holds windowSamples values.
-std::complex<double> coefficient(const std::vector<double>& x, int windowSamples, int bin) {
+// holds that many values and bin is below their number.
+std::complex<double> coefficient(const std::vector<double>& x, const ComplexValues& circle,
+                                 int bin) {
+    const auto step = static_cast<std::size_t>(bin);
     std::complex<double> sum = 0;
-    for (int n = 0; n < windowSamples; ++n) {
-        const double angle = -2 * std::numbers::pi * bin * n / windowSamples;
-        sum += x[static_cast<std::size_t>(n)] * std::polar(1.0, angle);
+    std::size_t at = 0; // bin x n, less the whole turns
+    for (std::size_t n = 0; n < circle.size(); ++n) {
+        sum += x[n] * circle[at];
+        at += step;
+        if (at >= circle.size()) {
+            at -= circle.size();
+        }
     }
     return sum;
+}
+
+// The coefficients of all bins below Nyquist, from bin 0 (the sum of the samples) up.
+ComplexValues spectrum(const std::vector<double>& x, const ComplexValues& circle) {
+    const int windowSamples = static_cast<int>(circle.size());
+    ComplexValues bins;
+    for (int bin = 0; 2 * bin < windowSamples; ++bin) {
+        bins.push_back(coefficient(x, circle, bin));
+    }
+    return bins;
 }
 
 // An amplitude ratio, hence 20 log10; a gain of 0 gives minus infinity.
 double decibels(double gain) {
     return 20 * std::log10(gain);
+}
+
+// Whether the reference carries a wave of `periods` periods in the window: its fundamental stands
+// clear of rounding, and no other component is stronger. `bins` is the reference's spectrum.
+bool holdsExcitation(const std::vector<double>& vref, const ComplexValues& bins,
+                     int windowSamples, int periods) {
+    const auto planned = static_cast<std::size_t>(periods);
+    if (planned >= bins.size()) {
+        return false; // the fundamental is not below Nyquist
+    }
+    const double fundamental = std::abs(bins[planned]);
+    double magnitudes = 0;
+    for (int n = 0; n < windowSamples; ++n) {
+        magnitudes += std::abs(vref[static_cast<std::size_t>(n)]);
+    }
+    // Written as !(x > y) so that NaN is refused along with a flat reference.
+    if (!(fundamental > kRoundingShare * magnitudes)) {
+        return false;
+    }
+    // Bin 0 is the offset, which may be of any size. The relative 1e-9 only absorbs rounding
+    // between components of equal strength.
+    for (std::size_t bin = 1; bin < bins.size(); ++bin) {
+        if (std::abs(bins[bin]) > fundamental * (1 + 1e-9)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Phases in degrees made continuous: each within 180 degrees of the one before.
@@ -105,23 +167,26 @@
         vfdb.size() < static_cast<std::size_t>(windowSamples)) {
         return points;
     }
-    // The window holds `periods` periods, so the fundamental sits at bin `periods`; a flat
-    // reference gives zero there and an empty result.
-    const double fundamental = std::abs(coefficient(vref, windowSamples, periods));
-    if (!(fundamental > 0)) {
+    // The window should hold `periods` periods, so the fundamental sits at bin `periods`. A flat
+    // reference, or one whose strongest component lies at another bin, gives an empty result:
+    // its ratios would be those of rounding errors or of some other signal.
+    const auto circle = unitCircle(windowSamples);
+    const auto reference = spectrum(vref, circle);
+    if (!holdsExcitation(vref, reference, windowSamples, periods)) {
         return points;
     }
+    const double fundamental = std::abs(reference[static_cast<std::size_t>(periods)]);
     const double resolution = 1 / (windowSamples * samplePeriod);
     // Bins periods, 3 x periods, 5 x periods and so on, kept below Nyquist: with 250 samples and
     // one period these are bins 1, 3, ..., 123.
     for (int bin = periods; 2 * bin < windowSamples; bin += 2 * periods) {
-        const auto input = coefficient(vref, windowSamples, bin);
+        const auto input = reference[static_cast<std::size_t>(bin)];
         if (std::abs(input) < kWeakestHarmonic * fundamental) {
             continue;
         }
         // The complex ratio of output to input gives the gain as its magnitude and the phase as
         // its angle.
-        const auto ratio = coefficient(vfdb, windowSamples, bin) / input;
+        const auto ratio = coefficient(vfdb, circle, bin) / input;
         points.push_back({bin * resolution, decibels(std::abs(ratio)),
                           std::arg(ratio) * 180 / std::numbers::pi});
     }
